The code that builds the benchmark's poster is harder to follow than it should be. The layout rests on bare numbers for the margin and the lines of a row, the baseline is carried along by a loop that skips some of its own passes, and the octal escaping sits five levels deep in the drawing loops. The page size comes back through reference parameters beside the returned text. Make the geometry and the escaping readable on their own, and return the poster as one value. The generated PostScript must stay byte for byte the same, so that timings remain comparable.

The function `poster` does three jobs at once. It works out the page geometry, it draws rows of cells, and it escapes bytes for a PostScript string. Its result also leaves by two routes: the text is the return value, while the width and height go out through `double&` parameters that `main` has to declare and set to zero first. None of this is wrong today, but a change to the layout means finding several numbers that silently depend on each other.

The margin is the clearest case. It appears as 36 in both the width and the height, as 18 in the first baseline, and again as the text `"18  "` in front of `moveto`. These are one quantity, with 36 being twice 18. If someone changed only the `moveto` text, the printing would shift while the page size stayed put. I want one constant, `kMargin`, to feed all four places.

The row height has the same problem. The literal 6 appears in the height and as the bound of the `line` loop, while 4 appears in `if (line >= 4) continue;`. The loop runs six passes so that `y -= kLine` happens six times, and the last two passes print nothing. That works because `continue` still runs the loop's increment expression, but a reader has to notice this to see why the rows are spaced correctly. I name the two numbers `kCellLines` and `kRowLines`, and let the loop cover just the lines that are printed.

Once the loop no longer makes the empty passes, the running `y` would come out wrong, so the baseline has to be computed from the position instead. With `top` as `height - kMargin`, the baseline is `top - (row * kRowLines + line + 1) * kLine`. The added 1 is there because the first baseline lies one line below the top margin, which is what `height - 18 - kLine` says now. The alternative is to keep the running `y` and subtract the two blank lines after each row, but that keeps the hidden state and only moves the awkward part.

Some values confirm that the two forms agree. The height is 10 rows times 6 lines times 12 points plus 36, which is 756. At present row 0, line 0 is at 726, and six decrements of 12 later row 1, line 0 is at 654. Under the new expression, `top` is 738, so row 0, line 0 gives 738 minus 12, or 726, and row 1, line 0 gives 738 minus 84, or 654. The last printed line, line 3 of row 9, is at 42 either way. All of these are whole numbers that a `double` holds exactly, so computing them directly instead of by repeated subtraction introduces no rounding difference.

The width deserves the same check, because it is not a whole number. For 2160 cells there are 216 columns, and 216 times 11 times 7.2 plus 36 is 17143.2. The order of the multiplications stays as it is, and `2 * kMargin` is exactly 36, so the value written into `/PageSize` does not change. Streaming `kMargin` as a `double` prints `18` with the default formatting, so the `moveto` line keeps its text, including the two spaces after the number.

The escaping moves into `octalEscaped`, which takes the text of one cell line and returns it with every byte above 126 written as a backslash and three octal digits. The condition and the `snprintf` format stay the same, and so does the cast to `unsigned char`, which matters where `char` is signed. The byte `0xDA` from a cell's top line becomes `\332` before and after, and a letter such as `S` passes through unchanged. Like the present code, the function does not escape parentheses or backslashes, and its comment claims no more than the octal part.

There is a tempting alternative in the library: `grv::postScriptString` returns bytes as a PostScript string literal with its parentheses. I leave it alone for two reasons. I would first have to check that it escapes exactly the same bytes in the same form, and a different spelling would change the size of the input being timed. The benchmark's input would also then depend on a function of the code under measurement, which is a poor arrangement for comparing timings over time.

For the result I use a small struct, `Poster`, with the stream, the width and the height. The function then takes only the number of cells, and `main` receives one `const` value whose members it writes to the file and prints. Inside the function I keep the local names `width` and `height`, so the line that writes `/PageSize` needs no change. A `std::pair` or a tuple would also avoid the reference parameters, but it would leave the two doubles without names at the point of use.

The extra cost is one temporary string per cell line. This happens while the poster is being built, before the file is written and before anything is timed, so it should not affect the measurements. I do not reserve space in the string or append into the stream directly, because the simpler function is worth more here.

What needs pinning down is the generated text. Running the program with the same cell count before and after and comparing the contents of `poster.prn` would settle it, provided the file is copied out while the scratch directory still exists. A small count is worth trying as well as the default: with 10 cells there is one column, so `used` is 0 in the lower rows and each of their four lines is still written as an empty string, exactly as now. The first line the program prints should also show the same dimensions and the same size in KB.

@@ -22,7 +22,10 @@
 
 constexpr int kRows = 10;           // generations
 constexpr int kCellColumns = 11;    // characters a cell takes across
+constexpr int kCellLines = 4;       // lines a cell prints
+constexpr int kRowLines = 6;        // lines from one row to the next
 constexpr double kPitch = 7.2, kLine = 12;
+constexpr double kMargin = 18;      // points kept free around the rows
 
 // Four lines a cell: its top, the name, the years, its bottom.
 std::string cellLine(int line, int cell) {
@@ -38,35 +41,47 @@
   }
 }
 
-std::string poster(int cells, double& width, double& height) {
+// The text with every byte above 126 as a PostScript octal escape.
+std::string octalEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 126) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+      escaped += octal;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+struct Poster {
+  std::string stream;            // the PostScript
+  double width = 0, height = 0;  // points
+};
+
+Poster poster(int cells) {
   int columns = (cells + kRows - 1) / kRows;
-  width = columns * kCellColumns * kPitch + 36;
-  height = kRows * 6 * kLine + 36;
+  double width = columns * kCellColumns * kPitch + 2 * kMargin;
+  double height = kRows * kRowLines * kLine + 2 * kMargin;
   std::ostringstream out;
   out << "<< /PageSize [" << width << " " << height << "] >> setpagedevice\r\n/DOSfont findfont\r\n 12  scalefont setfont\r\n";
-  double y = height - 18 - kLine;
+  double top = height - kMargin;
   for (int row = 0; row < kRows; ++row) {
     // The later generations hold fewer people, at the left.
     int used = row < kRows / 2 ? columns : columns / (row - kRows / 2 + 2);
-    for (int line = 0; line < 6; ++line, y -= kLine) {
-      if (line >= 4) continue;
-      out << "18  " << y << "  moveto\r\n(";
+    for (int line = 0; line < kCellLines; ++line) {
+      double y = top - (row * kRowLines + line + 1) * kLine;
+      out << kMargin << "  " << y << "  moveto\r\n(";
       for (int column = 0; column < used; ++column) {
-        for (char c : cellLine(line, row * columns + column)) {
-          if (static_cast<unsigned char>(c) > 126) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-            out << octal;
-          } else {
-            out << c;
-          }
-        }
+        out << octalEscaped(cellLine(line, row * columns + column));
       }
       out << ") show\r\n";
     }
   }
   out << "showpage\r\n";
-  return out.str();
+  return {out.str(), width, height};
 }
 
 }  // namespace
@@ -76,9 +91,9 @@
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
   grv::fixtures::ScratchDir dir;
   fs::path stream = dir.path() / "poster.prn";
-  double width = 0, height = 0;
-  std::ofstream(stream, std::ios::binary) << poster(cells, width, height);
-  std::printf("poster of %d cells: %.0f x %.0f points, %.0f KB of PostScript\n", cells, width, height,
+  const Poster page = poster(cells);
+  std::ofstream(stream, std::ios::binary) << page.stream;
+  std::printf("poster of %d cells: %.0f x %.0f points, %.0f KB of PostScript\n", cells, page.width, page.height,
               static_cast<double>(fs::file_size(stream)) / 1024);
   for (bool tiles : {false, true}) {
     grv::GrvpdfOptions options;
